On the density page, a key line's spin button moves that one key column or key row only. To shift all the key columns sideways, or all the key rows up or down, the operator has to step five key lines in turn, and the spacing between them is uneven until the last one is done.

Holding Ctrl during a spin step should move all five key lines of that kind by the same distance. Their spacing must stay as it was, and none of them may be pushed beyond the limit for typed positions. A spin step without Ctrl keeps working as it does today.

OnKeyLineSpin finds the axis and the index k that belong to the spin button's id and reads the number in the matching edit. It adds the signed step, holds the result with HeldTypedPosition and hands that one value to MoveKeyLine inside ApplyPlaneEdit. Nothing in the handler considers the other four key lines of the axis, so one spin step always changes the distance between the spun line and its neighbours.

That is right for adjusting density, but wrong when the whole set sits slightly to one side. The operator then has to repeat the same step on five spin buttons. After each of the first four steps the spacing is wrong, and each one is a separate plane edit with its own recompute request and point file write. A missed or doubled step leaves a density error that is hard to see.

A modifier key on the existing spin buttons is the smallest way to offer the shift. A separate button would need a resource id, a handler declaration and a place in the dialog template, none of which belongs to this file. I choose Ctrl and read it with GetKeyState, which reports the key as of the message being processed, so it also works while the button is held down and repeats.

The distance needs some care. The present handler counts the step from the text in the edit, not from the plane, and that text is rounded to one decimal. I want the spun line to land where it lands today, so I compute the value exactly as now and take the shift as that value minus the line's position in the plane. The other four lines get the same shift, so the distances between them keep their full precision. Adding the bare step to all five would ignore a number typed just before the click.

With key columns at 0, 400, 800, 1200 and 1600 and a step of 0.5, take an iDelta of 1 on the spin of column 2. kSpinAxisSign is -1 for columns, so the value is 799.5. Today the columns end at 0, 400, 799.5, 1200 and 1600. With Ctrl held they end at -0.5, 399.5, 799.5, 1199.5 and 1599.5. Without Ctrl the result stays the same as today.

The rounding shows in a second example. If the spun column lies at 12.34, its edit shows 12.3, and a step of 0.5 upwards gives 12.8. The shift is therefore 0.46, not 0.5. A neighbour at 400 goes to 400.46, and the distance of 387.66 between the two is kept.

The limit must apply to the shift rather than to each line. Holding every new position separately would squeeze the lines together once the outermost one reaches kTypedPositionLimit. So I take the lowest and the highest key position and cut the shift to what both can take. If the highest column is at 99999.8 and the step asks for 0.5, all five move by about 0.2. A plane loaded from a file may already hold a line beyond the limit. In that case the allowed shift in that direction is zero, while a shift back towards the picture still works.

For the move itself I could call MoveKeyLine five times. Each call refreshes the view, though, so the operator would see four half-finished pictures, and a large step could push a line past its neighbour in between. Instead I add the shift to the five handles in the plane and let RebuildFromKeyLines spread the key-line positions over the whole plane. The view already offers this method, and its contract is to rebuild the plane from the middle row and the middle column, which carry the key lines.

RebuildFromKeyLines leaves the right end of the middle row selected, which is not the line the operator stepped. One call to MoveKeyLine afterwards, with the position the spun line now has, selects its handle and refreshes the view once. The comment on MoveKeyLine should mention this use, because there the handle already holds the value. One consequence is that a plane whose lines are not straight, perhaps from an edited point file, gets straightened everywhere by the rebuild, whereas a single step only re-spaces around one handle. On this page straight lines are the intended state, so I accept that.

All of this reads and writes the plane, so it has to run under lock A. ApplyPlaneEdit takes the lock around the function it is given, so I compute the shift inside that function and not before it. The warp-generation thread then cannot see a plane in which only some handles have moved. The function also reports whether anything changed. When the limit leaves a shift of zero, I fill the edits from the plane again and return false, so no recompute is requested and no file is written.

The handler nests its work inside two loops that only search for the id. A second kind of move inside them would be hard to follow, so the search becomes a small function that returns the axis and k, or nothing for an id outside the table. An unknown id is still ignored. Text with a number that is not finite still restores the edits and moves nothing, with or without Ctrl.

The choice between x and y by axis now occurs in several places, including ShowKeyLineValues, so I give it a short helper and use it there as well. The edits keep showing the same coordinate with one decimal. On the Ctrl path I don't set the spun edit's text myself. The view's refresh probably calls ShowKeyLineValues, since the view source contains that call, and this fills all ten edits from the plane.

The new helpers stay local to the file, because none of them needs a private member. The minimum, maximum and clamp come from the standard library. I use std::minmax_element and std::clamp rather than std::min and std::max, because the Windows headers may define macros with those two names.

A test can set the Ctrl state with SetKeyboardState, send UDN_DELTAPOS and compare all five handles before and after, once for a column and once for a row. It should check that every distance stays the same, that the other axis does not move and that the spun handle is the selected one. A second case puts the outermost line close to the limit and expects the same reduced shift everywhere. A third sends the step without Ctrl and expects the other four lines to stay where they are.

@@ -3,10 +3,17 @@
  * text or a spin step becomes a position, which MoveKeyLine hands to the view as the remembered
  * position of the selected grid point; the view then stores it and refreshes. These edits and the
  * key moves run inside ApplyPlaneEdit, which is given the channel and its point file suffix.
+ * A spin step with Ctrl held moves all five key lines of its axis by the same distance: their
+ * handles are shifted in the plane, the view rebuilds the plane from them, and MoveKeyLine then
+ * selects the spun line.
  * m_channel chooses the plane for every method here, and the view exists only after OnInitDialog,
  * so methods that can run without it test m_pView.
  */
 #include "geometrypages/KDDensityDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "controls/SpinControls.h"
 #include "core/QUADRELLEApp.h"
@@ -37,11 +44,61 @@
     {IDC_DENSITY_SPIN_ROW0, IDC_DENSITY_SPIN_ROW1, IDC_DENSITY_SPIN_ROW2, IDC_DENSITY_SPIN_ROW3,
      IDC_DENSITY_SPIN_ROW4}};
 
+// Held during a spin step, this key makes the step move every key line of the axis.
+constexpr int kWholeAxisKey = VK_CONTROL;
+
 GridIndex KeyLineHandle(int axis, int k, CSize grid)
 {
     // One grid point stands for a whole key line: a column is read and moved by the x of its
     // handle, a row by the y.
     return axis == kColumns ? DensityColumnHandle(k, grid.cx, grid.cy) : DensityRowHandle(k, grid.cx, grid.cy);
+}
+
+// The coordinate of a handle that places its key line.
+double KeyLineCoordinate(const DoublePoint& point, int axis)
+{
+    return axis == kColumns ? point.x : point.y;
+}
+
+struct SpunKeyLine {
+    int axis = kColumns;
+    int k = 0;
+};
+
+// The key line that a spin button steps; nothing for an id outside kKeyLineSpinIds.
+std::optional<SpunKeyLine> FindSpunKeyLine(int id)
+{
+    for (int axis = 0; axis < 2; ++axis)
+        for (int k = 0; k < kDensityKeyLineCount; ++k)
+            if (kKeyLineSpinIds[axis][k] == id)
+                return SpunKeyLine{axis, k};
+    return std::nullopt;
+}
+
+// As much of `shift` as all key lines of the axis can take within the range for typed positions.
+// The shift is cut and not the single positions, so the lines keep their distances.
+double HeldAxisShift(const CDoublePointArray& plane, CSize grid, int axis, double shift)
+{
+    std::array<double, kDensityKeyLineCount> positions{};
+    for (int k = 0; k < kDensityKeyLineCount; ++k) {
+        const GridIndex handle = KeyLineHandle(axis, k, grid);
+        positions[k] = KeyLineCoordinate(plane.GetPoint(handle.column, handle.row), axis);
+    }
+    const auto [lowest, highest] = std::minmax_element(positions.begin(), positions.end());
+    // A line that lies beyond the range already goes no further out, but may come back.
+    const double down = -kTypedPositionLimit - *lowest;
+    const double up = kTypedPositionLimit - *highest;
+    return std::clamp(shift, down < 0.0 ? down : 0.0, up > 0.0 ? up : 0.0);
+}
+
+// Moves only the handles; the lines between them follow when the view rebuilds the plane.
+void ShiftKeyLineHandles(CDoublePointArray& plane, CSize grid, int axis, double shift)
+{
+    for (int k = 0; k < kDensityKeyLineCount; ++k) {
+        const GridIndex handle = KeyLineHandle(axis, k, grid);
+        DoublePoint& point = plane.GetPoint(handle.column, handle.row);
+        (axis == kColumns ? point.x : point.y) += shift;
+    }
 }
 
 } // namespace
@@ -109,7 +166,7 @@
             // The text is kept because the edit shows a rounded value. A position of 12.34 shows
             // as 12.3, and comparing with this text lets the kill-focus handler tell an untouched
             // edit from a typed one.
-            m_shownTexts[axis][k] = OneDecimal(axis == kColumns ? point.x : point.y);
+            m_shownTexts[axis][k] = OneDecimal(KeyLineCoordinate(point, axis));
             m_keyLineEdits[axis][k].SetWindowText(m_shownTexts[axis][k]);
         }
 }
@@ -188,7 +245,8 @@
 }
 
 // Needs a plane and a view, which callers check first. The key line moves through its handle, and
-// the coordinate that is not edited is taken from the plane.
+// the coordinate that is not edited is taken from the plane. After a shift of the whole axis the
+// handle has its value already; the call then selects the line and refreshes the view.
 void CKDDensityDialog::MoveKeyLine(int k, int axis, double value)
 {
     CQUADRELLEApp& app = *GetQuadrelleApp();
@@ -241,34 +299,50 @@
     *pResult = 0;
     if (!HasPlane() || !m_pView)
         return;
-    for (int axis = 0; axis < 2; ++axis)
-        for (int k = 0; k < kDensityKeyLineCount; ++k) {
-            if (kKeyLineSpinIds[axis][k] != static_cast<int>(id))
-                continue;
-            CQUADRELLEApp& app = *GetQuadrelleApp();
-            const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
-            CEdit& edit = m_keyLineEdits[axis][k];
-            CString text;
-            edit.GetWindowText(text);
-            // The step counts from the text in the edit, not from the plane. If the text is not a
-            // number, the key line stays and all edits are filled from the plane again.
-            const std::optional<double> shown = TextToDouble(text);
-            if (!shown) {
+    const std::optional<SpunKeyLine> line = FindSpunKeyLine(static_cast<int>(id));
+    if (!line)
+        return;
+    const int axis = line->axis;
+    const int k = line->k;
+    CQUADRELLEApp& app = *GetQuadrelleApp();
+    const auto* change = reinterpret_cast<const NMUPDOWN*>(pNMHDR);
+    CEdit& edit = m_keyLineEdits[axis][k];
+    CString text;
+    edit.GetWindowText(text);
+    // The step counts from the text in the edit, not from the plane. If the text is not a number,
+    // the key lines stay and all edits are filled from the plane again.
+    const std::optional<double> shown = TextToDouble(text);
+    if (!shown) {
+        ShowKeyLineValues(true);
+        return;
+    }
+    // With a step of 0.5 and 100.0 shown, an iDelta of 1 gives 100.5 where the axis sign is 1 and
+    // 99.5 where it is -1. The result is then held to the range for typed positions.
+    const double value = HeldTypedPosition(kSpinAxisSign[axis] * change->iDelta * app.m_editSettings.step + *shown);
+    if (GetKeyState(kWholeAxisKey) < 0) {
+        ApplyPlaneEdit(app.m_densityGrids, m_channel, kDensityPointFileSuffix, [&] {
+            CDoublePointArray& plane = *app.GridPlane(app.m_densityGrids, m_channel);
+            const CSize grid = app.GetGridSize();
+            const GridIndex handle = KeyLineHandle(axis, k, grid);
+            const DoublePoint& point = plane.GetPoint(handle.column, handle.row);
+            // The spun line goes where it would go alone, and the others go as far as it does.
+            const double shift = HeldAxisShift(plane, grid, axis, value - KeyLineCoordinate(point, axis));
+            if (shift == 0.0) {
                 ShowKeyLineValues(true);
-                return;
+                return false;
             }
-            // With a step of 0.5 and 100.0 shown, an iDelta of 1 gives 100.5 where the axis sign
-            // is 1 and 99.5 where it is -1. The result is then held to the range for typed
-            // positions.
-            const double value =
-                HeldTypedPosition(kSpinAxisSign[axis] * change->iDelta * app.m_editSettings.step + *shown);
-            edit.SetWindowText(OneDecimal(value));
-            ApplyPlaneEdit(app.m_densityGrids, m_channel, kDensityPointFileSuffix, [&] {
-                MoveKeyLine(k, axis, value);
-                return true;
-            });
-            return;
-        }
+            ShiftKeyLineHandles(plane, grid, axis, shift);
+            m_pView->RebuildFromKeyLines();
+            MoveKeyLine(k, axis, KeyLineCoordinate(point, axis));
+            return true;
+        });
+        return;
+    }
+    edit.SetWindowText(OneDecimal(value));
+    ApplyPlaneEdit(app.m_densityGrids, m_channel, kDensityPointFileSuffix, [&] {
+        MoveKeyLine(k, axis, value);
+        return true;
+    });
 }
 
 void CKDDensityDialog::OnReset()
